The database tests check that rows of nested write transactions commit or roll back correctly, but the announcements of what a write changed are not among the areas they list. Windows refresh from these announcements, so one sent too early, or sent for work that was rolled back, would make them read again for nothing or show data that is not final.

Please cover this. Listeners should hear nothing while the outer write is open, then only what was really committed. A write that was rolled back should leave nothing behind for the next one.

The comment at the top of the file lists the covered areas, and nested write transactions are among them, but announcements are not. The slot list shows the same picture: `nestedTransactions` is followed directly by `fullDiskLeavesNothingHalfWritten`, and the end of the nested test compares a row count in `House`. A row count proves that the data went back, but it says nothing about what listeners were told.

The contract itself is written down in the headers. `Database::announce` holds a change inside a transaction until the outermost one commits, and drops it with the part that rolls back. `WriteTransaction::announce` forwards to it, and `dataChanged` is the signal that listeners receive. The class also keeps a list of held changes together with how many were held when each savepoint began. That bookkeeping is separate from the engine's own savepoints, so rows can be rolled back correctly while the announcements go wrong.

I prefer a data-driven test of its own to more checks inside `nestedTransactions`. The interesting part is the combination of two decisions, whether the inner write commits and whether the outer one does, and a `_data` slot gives each combination a name in the test output. A separate test also starts from a fresh fixture, so its inserts and its listener cannot disturb the row counts of the existing one.

Three combinations are enough. When both writes commit, the listener should hear `House` and then `t_code`, in the order in which they were announced. When only the outer one commits, it should hear `House` alone, because the `t_code` change belongs to the savepoint that was undone. When the inner one commits but the outer one does not, it should hear nothing. This last case matters most, because a released savepoint looks finished although its work is still undone with the outer transaction.

Take the row where the inner write is rolled back and the outer one commits. Today no check in this area looks at announcements, so a layer that kept the `t_code` change would go unnoticed as long as its rows were right. With the new test such a layer gives the list `House`, `t_code` where `House` is expected, and the comparison fails. In the row where only the inner write commits, a layer that announced at the release of the savepoint would already have put entries in the list while the outer write is open, and the check for an empty list at that point would catch it.

The end of each row needs one more step. If a rolled-back transaction forgot to clear its held changes, the listener would still hear nothing at that moment, and the stale entries would come out with the next commit. So I clear the recorded list, run one further write on `House`, and expect exactly one entry. After the row with the outer rollback, a leftover `House` or `t_code` would make that list longer than one.

The listener is a lambda that appends the table name to a local `QStringList`. I declare this list before the `FixtureDatabase`, so it outlives the `Database` that emits the signal, and I use the `Database` as the context object so that the connection ends with it. I compare table names only. They tell the two writes apart, and the order of the list comes for free. The comparison relies on the signal being emitted directly during `commit()`, which is probably the case, since the sender and the listener live on the same thread.

Both writes also insert a real row through `WriteTransaction::exec`, so the announcements accompany actual work instead of an empty transaction. `DataChange.h` already reaches the file through `WriteTransaction.h`, but the test now names the struct itself, so I include its header directly. The list of areas at the top has to mention the announcements as well, or it would be incomplete. The program's own code stays as it is, because the test only pins down behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Exercises the program's database layer against small fixture SQLite databases and separate
  * helper processes. Covered areas are scalar and list queries, code numbering, number patterns,
  * failure messages and bound parameters, the operation log, permission lookup, nested write
- * transactions, a simulated full disk, refusal of files the program cannot use, sharing one file
+ * transactions, the change announcements they hold until the commit, a simulated full disk,
+ * refusal of files the program cannot use, sharing one file
  * between processes, racing first-time creation, network-folder journal mode, and statement
  * interruption. Many tests build a FixtureDatabase and create a MessageRecorder so they can count
  * and read the messages the layer reports during the calls. Process tests start DATABASE_OPENER
@@ -10,6 +11,7 @@
  */
 #include "Clock.h"
 #include "CodeNumbering.h"
+#include "DataChange.h"
 #include "NumberFormats.h"
 #include "OperationLog.h"
 #include "PermissionGrants.h"
@@ -55,6 +57,8 @@
     void writeLogUsesOperatorAndClock();
     void grantsAreReadByOperator();
     void nestedTransactions();
+    void changesAreAnnouncedOnceCommitted_data();
+    void changesAreAnnouncedOnceCommitted();
     void fullDiskLeavesNothingHalfWritten();
     void openRefusesWhatIsNotOurs_data();
     void openRefusesWhatIsNotOurs();
@@ -332,6 +336,54 @@
         QVERIFY(dm.execute("insert into House(F_mainID) values(3)"));
     }
     QCOMPARE(dm.queryInt("select count(*) from House"), 1);
+}
+
+// Columns are whether the inner and the outer write commit, and the tables listeners hear of.
+void TestDatabase::changesAreAnnouncedOnceCommitted_data()
+{
+    QTest::addColumn<bool>("commitInner");
+    QTest::addColumn<bool>("commitOuter");
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("both committed") << true << true << QStringList{QStringLiteral("House"), QStringLiteral("t_code")};
+    QTest::newRow("inner rolled back") << false << true << QStringList{QStringLiteral("House")};
+    QTest::newRow("outer rolled back") << true << false << QStringList();
+}
+
+// Nothing may be heard while the outer write is open, even after the inner one has committed. The
+// last write shows that no announcement of a rolled-back part is left over for a later commit.
+void TestDatabase::changesAreAnnouncedOnceCommitted()
+{
+    QFETCH(bool, commitInner);
+    QFETCH(bool, commitOuter);
+    QFETCH(QStringList, heard);
+    // Declared before the fixture, so that it outlives the database that reports to it.
+    QStringList tables;
+    FixtureDatabase db;
+    Database &dm = db.dm();
+    connect(&dm, &Database::dataChanged, &dm, [&tables](const DataChange &change) { tables << change.table; });
+    {
+        WriteTransaction outer(dm);
+        QVERIFY(outer.exec(SqlFragment(QStringLiteral("insert into House(F_mainID) values(1)"))));
+        outer.announce({QStringLiteral("House"), DataChange::Saved, {}});
+        {
+            WriteTransaction inner(dm);
+            QVERIFY(inner.exec(SqlFragment(QStringLiteral("insert into t_code(F_type,F_Name) values('test', 'A')"))));
+            inner.announce({QStringLiteral("t_code"), DataChange::Saved, {}});
+            if (commitInner)
+                QVERIFY(inner.commit());
+        }
+        QCOMPARE(tables, QStringList());
+        if (commitOuter)
+            QVERIFY(outer.commit());
+    }
+    QCOMPARE(tables, heard);
+
+    tables.clear();
+    WriteTransaction next(dm);
+    QVERIFY(next.exec(SqlFragment(QStringLiteral("insert into House(F_mainID) values(2)"))));
+    next.announce({QStringLiteral("House"), DataChange::Saved, {}});
+    QVERIFY(next.commit());
+    QCOMPARE(tables, QStringList{QStringLiteral("House")});
 }
 
 // max_page_count is capped at the file's current page_count, so any write that needs a new page
